If a step fails while the main window opens, the window can stay as the opening sequence first shows it: transparent and far off-screen. The program then keeps running with nothing to see, and later steps, such as opening the picture from the command line, are skipped. A failure in redrawing, attaching to the owner window or maximizing should no longer stop the rest of the opening. The user should end up with an opaque window, on the screen even when maximizing fails both times. The first failure must still reach the caller, and a normal opening must stay as it is.

The opening sequence deliberately starts with a window that nobody can see. It moves the window to a 1 x 1 rectangle far outside the screen, sets its opacity to 0.0 and only then shows it, so that a native handle exists without a flash. Everything that makes the window usable comes later: maximizing gives it a real place, `setWindowOpacity(1.0)` makes it opaque, and a second show brings it back after the native hide.

The weak point is that `_flush`, `_attach_to_owner_window` and `_ensure_main_window_maximized` are called bare between those two states. If one of them throws before the opacity is restored, the exception leaves `_open_main_window` at once. The window is then still transparent, and on the native path it is also hidden unless the throw came from the first `_flush`, which runs before the native hide. The placement header says that a toolkit failure while setting the fallback geometry is passed on, so maximizing is a step that can really throw. `_open_main_window` is scheduled through `after_idle`, so the exception goes to the scheduler's failure handling while the process lives on without a visible window.

Take a 1920 x 1080 primary screen at the origin and suppose that maximizing throws both times it is asked. Under the present lines the first throw ends the function: the window keeps its 1 x 1 size at (-30081, -30921) with opacity 0.0, and a picture given on the command line is never scheduled. Under the new lines the failure is kept, the opacity goes to 1.0, the window is shown, and the second attempt fails too. The window then gets 1280 x 790 at the top-left corner of the available area, which is (0, 0) when the taskbar lies at the bottom. After that the picture is scheduled, and the first exception leaves the function.

A second example is a failure that happens only once. If the first maximizing throws and the second succeeds, the present code never reaches the second call. With the new lines the second call places the window, so the fallback placement is not used. The exception from the first call is still passed on at the end, because something did go wrong and the caller learns of it today as well.

The file already has `ignoring_failure`, and wrapping the three calls in it would be the shortest way. I decide against that because it would hide failures that reach the caller now. An opening that half works and says nothing is harder to diagnose than one that reports. So I add a small `FirstFailure` helper in the anonymous namespace: `run` executes a step, keeps the first exception and says whether the step completed, and `rethrow` passes the kept exception on. It keeps only the first one because later failures are often consequences of it. The exception object is the same one, so its type and text do not change.

I also consider a single `try` around the whole sequence, with the recovery in its `catch` block. That would have to repeat the opacity, the show, the raising and the scheduling of the picture, and the two copies could drift apart. Letting each risky step fail on its own keeps one sequence in one order. When nothing fails, the same calls run in the same order as before, and `rethrow` does nothing.

Making the window opaque is not enough if it still lies outside the screen, so there has to be a last resort for its place. `bring_on_screen` takes the primary screen's `availableGeometry`, reduces `WINDOW_WIDTH` x `WINDOW_HEIGHT` to it and moves the window to its top-left corner. I use `resize` and `move` instead of `setGeometry` because `move` positions the window with its frame, so the title bar should stay reachable. I do not use the placement's own work area, because it is given in screen pixels while these Qt calls take logical ones. The cost is that a window with an owner on another monitor lands on the primary screen, which I accept for a last resort.

The fallback may run only when both maximizing attempts fail. If the first attempt succeeds and the second throws, the window already has its proper place, and resizing it would make things worse. That is why both results are kept and tested together. Without any primary screen `bring_on_screen` returns without doing anything, since there is no area to place the window in.

One consequence deserves a check. The picture from the command line is now scheduled even when an exception follows. If the failure handler shows a modal box, the idle callback could run while that box is open. I think this is acceptable, because the window is visible by then and the picture is what the user asked for.

Tests can derive from the root and override `_ensure_main_window_maximized`, which is virtual. With an override that always throws, a test should pin that the exception still leaves `_open_main_window`, that the window is visible with opacity 1.0 where the platform supports opacity, and that its top-left corner lies on the primary screen. With an override that throws only on its first call, the second call should happen and the size should not be forced to the fallback. When a picture path is set, `_open_image` should be pending in both cases.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QShortcut>
 #include <cstdio>
+#include <exception>
 #include <iostream>
 
 namespace orv {
@@ -26,6 +27,41 @@
         step();
     } catch (...) {
     }
+}
+
+// Runs steps that must not stop one another, but whose failure the caller has to learn of: the
+// first failure is kept until rethrow() passes it on, later ones are dropped.
+class FirstFailure {
+public:
+    // Whether step ran to its end.
+    template <typename Step>
+    bool run(Step&& step) {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (!failure_) failure_ = std::current_exception();
+            return false;
+        }
+    }
+
+    // Does nothing when no step failed.
+    void rethrow() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    std::exception_ptr failure_;
+};
+
+// The last resort for a window that could not be maximized: the normal size, reduced to the
+// available area of the primary screen, with the frame in that area's top-left corner.
+void bring_on_screen(QWidget& window) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen) return;
+    const QRect area = screen->availableGeometry();
+    window.resize(QSize(WINDOW_WIDTH, WINDOW_HEIGHT).boundedTo(area.size()));
+    window.move(area.topLeft());
 }
 
 // Only a leading ~ that stands alone or is followed by a slash or backslash becomes the home
@@ -41,6 +77,10 @@
 // The window is first shown at 1 x 1 pixel, far off-screen and transparent, so that it gets a
 // native handle without a visible flash. It is then hidden natively, attached, maximized, made
 // opaque and shown again, and maximizing is asked once more after that show.
+//
+// A failure while flushing, attaching or maximizing does not end the sequence, which would leave
+// the window transparent and off-screen: the remaining steps still run, and the first such
+// failure is passed on at the end.
 void DarodoZidoredIru::_open_main_window() {
     _apply_language_to_all_windows();
     ignoring_failure([this] {
@@ -51,23 +91,26 @@
         setGeometry(screen.right() + 1 - 32000 - 1, screen.bottom() + 1 - 32000 - 1, 1, 1);
     });
     ignoring_failure([this] { setWindowOpacity(0.0); });
+    FirstFailure opening;
     show();
-    _flush();
+    opening.run([this] { _flush(); });
     QCoreApplication::processEvents();
 
     placement_._native_main_hwnd = 0;
     const NativeHandle handle = _main_window_hwnd();
     const bool native = desktop_.available() && handle != 0;
     if (native) ignoring_failure([&] { desktop_.show_window(handle, ShowCommand::hide); });
-    _attach_to_owner_window();
-    _ensure_main_window_maximized();
-    _flush();
+    opening.run([this] { _attach_to_owner_window(); });
+    const bool placed = opening.run([this] { _ensure_main_window_maximized(); });
+    opening.run([this] { _flush(); });
     ignoring_failure([this] { setWindowOpacity(1.0); });
     // Qt's own show is the fallback when there is no native handle or the native show reports
     // failure.
     if (!native || !desktop_.show_window(handle, ShowCommand::show)) show();
-    _ensure_main_window_maximized();
-    _flush();
+    const bool placed_again = opening.run([this] { _ensure_main_window_maximized(); });
+    // One completed call is enough to have taken the window away from its off-screen place.
+    if (!placed && !placed_again) bring_on_screen(*this);
+    opening.run([this] { _flush(); });
     raise();
     activateWindow();
     _orv_start_zoom_retries();
@@ -79,6 +122,7 @@
         const QString file = expand_home(*input_path);
         after_idle([this, file] { _open_image(file); }, "_open_image");
     }
+    opening.rethrow();
 }
 
 void DarodoZidoredIru::open_help_page() {
